The resource registry test cannot take a second case that tracks destructions: the list of destroyed resources is never cleared, so a later case would see what an earlier one destroyed. Let each case start with an empty registry and an empty list. Then cover what callers rely on: a use count that starts at one and rises with each lookup of that key, without affecting another resource, and a released or refused resource that can be registered again and is destroyed once. Also check that releasing a key does not itself destroy its resource.

The obstacle to adding cases here is the `destroyed` vector. It is a namespace-level list that every `Tracked` destructor appends to, and its own comment says it is never cleared and is right only while no other test creates a `Tracked`. The fixture is a plain alias of `LoggedWorkDir`, so there is no place where per-test state of this kind gets reset. The existing test empties the registry itself with `releaseAll()` in its first lines, but it does nothing about the list.

A concrete example shows the problem. The existing test declares `Tracked second("second")` as a local object, so its destructor appends "second" when the test body returns, after the body has done its last comparison. A second test in the same process that registers resources labelled "model" and "texture" and expects exactly those two labels would find at least "second" in front of them. With the list cleared before the body runs, the same comparison sees "model" and "texture" and passes, whichever test ran before it.

I therefore turn `ResourceManagerTest` into a real fixture class derived from `LoggedWorkDir`, with a `SetUp()` that calls the base version, empties the registry and then clears `destroyed`. The order of the last two steps matters. If an earlier test stops halfway and leaves a `Tracked` registered, `releaseAll()` destroys it and its label goes into the list. Clearing the list first would let that label leak into the new test.

The base `SetUp()` runs first because that is the order today: the global log is open before the test body asks for the manager. It also keeps the order in which the two singletons are built, since `CSingleton` destroys them in reverse order of construction. For the same reason I do not store a reference to the manager as a fixture member. Its initialiser would run before `SetUp()` and build the resource manager ahead of the log manager. Each test keeps a local `manager` reference, as the present one does.

One consequence remains: if entries are left over, `releaseAll()` in `SetUp()` writes their RELEASE lines into the fresh log. That is what the opening call of the existing test does already, so I carry its comment over to the fixture. A test that compares its log would then fail after a test that left entries behind, which I find acceptable because it points at a test that did not clean up. The new tests both end with `releaseAll()`.

An alternative is to call `destroyed.clear()` at the top of each test body. It is shorter, but it repeats two lines per test and the next author can forget one of them. Clearing in `TearDown()` would also work for normal runs, but a reset before the body states directly what the body relies on. Extending the single long test would avoid the isolation problem altogether, yet its log expectation is one ordered list, and each further scenario would make a failure there harder to read.

The first new test covers the ordinary use count. The existing test sets `useCount` close to the largest int and checks that it stops there, which says nothing about the starting value. `CResource` documents a count of 1 at construction, raised by each lookup. The test registers two resources, expects 1 for the first, then looks up "m.obj" three times and expects 2, 3 and 4 after the successive lookups. The count of the resource under "t.png" has to be 1 still, so a count kept per manager instead of per resource would fail. I check the value inside the loop so that a lookup that adds two, or none, is caught at once.

The second new test concerns ownership. The header of `CResourceManager` says that a refused resource stays with the caller and that `releaseResource` takes the entry out without destroying it. Both statements imply that such a resource can be registered again. In the test, `released` takes "k.obj" and `refused` is turned away from it. After the release, "k.obj" accepts `refused`, and `released` goes back in under "old.obj".

At that point nothing may have been destroyed, so `destroyed` has to be empty. `releaseAll()` then goes through the keys in byte order, "k.obj" before "old.obj", and the list must read "refused", "released". This order differs from the order of construction, which makes the expectation more telling. The log must hold three LOADING lines and three RELEASE lines. The refused add writes none, because the header ties a log line to a registration. All six lines carry the INFOS tag, as nothing in this test raises the level.

The existing test also gains one check. After `releaseResource("k.obj")` it only confirms that the lookup returns null, and then it deletes `first`. If the release destroyed the resource, the mistake would first show up as a double delete, which is undefined behaviour and may crash before any comparison runs. An expectation that `destroyed` is empty, placed before the delete, reports the mistake clearly. It depends on the list being empty at the start, which the fixture now provides.

Finally, the comments have to follow. The note above `destroyed` becomes false once the fixture clears it, and the opening comment speaks of one test and one log comparison, while the use count test does not look at the log. The includes are sufficient, because the new tests use only `CResource`, `CResourceManager`, the standard containers and the `logBody` helper. None of the existing expectations changes, and the new ones rest on what the two headers document, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource registry through the singleton manager: entries added under a key, looked up
  * with a use count, released one by one, removed by a resource that destroys itself, and finally
- * all released. Tracked records each destruction in a shared list, so the test can check both the
- * order and that nothing is destroyed twice. The log written during the test is compared line by
- * line at the end, so every add, release and error tag must appear exactly once and in this order.
+ * all released. Tracked records each destruction in a shared list, so a test can check both the
+ * order and that nothing is destroyed twice. The fixture empties the registry and that list before
+ * each test. Where a test compares the log, it does so line by line at the end, so every add,
+ * release and error tag must appear exactly once and in the order given.
  */
 #include <limits>
 #include <string>
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Shared by every Tracked and never cleared, so it holds the destructions of this test only if no
-// other test here creates a Tracked.
+// Shared by every Tracked; the fixture clears it, so it holds the destructions of one test.
 std::vector<std::string> destroyed;
 
 // Records its label when destroyed; a resource given a name takes its own
@@ -29,16 +29,24 @@
     std::string label;
 };
 
-using ResourceManagerTest = LoggedWorkDir;
+class ResourceManagerTest : public LoggedWorkDir {
+protected:
+    void SetUp() override
+    {
+        LoggedWorkDir::SetUp();
+        // The manager is a process-wide singleton, so entries left by earlier code are cleared
+        // first; the log checks expect no RELEASE lines from this call. It may destroy a Tracked,
+        // so the list is cleared after it.
+        CResourceManager::getInstance().releaseAll();
+        destroyed.clear();
+    }
+};
 
 }  // namespace
 
 TEST_F(ResourceManagerTest, EntriesAreLoggedInByteOrderAndDestroyedOnceWhoeverDestroysThem)
 {
     CResourceManager& manager = CResourceManager::getInstance();
-    // The manager is a process-wide singleton, so entries left by earlier code are cleared first;
-    // the log check expects no RELEASE lines from this call.
-    manager.releaseAll();
     Tracked* first = new Tracked("first");
     Tracked second("second");
     manager.addResource("k.obj", first);
@@ -61,6 +69,7 @@
     manager.releaseResource("absent");
     manager.releaseResource("k.obj");
     EXPECT_EQ(manager.getResource("k.obj"), nullptr);
+    EXPECT_TRUE(destroyed.empty());
     // The release only took the entry out; the test deletes first itself, and the expected list
     // has it destroyed exactly once.
     delete first;
@@ -101,3 +110,44 @@
         "ERROR ] CResourceManager - RELEASE : nothing",
     }));
 }
+
+TEST_F(ResourceManagerTest, UseCountStartsAtOneAndRisesWithEachLookupOfItsKey)
+{
+    CResourceManager& manager = CResourceManager::getInstance();
+    Tracked* model = new Tracked("model");
+    Tracked* texture = new Tracked("texture");
+    manager.addResource("m.obj", model);
+    manager.addResource("t.png", texture);
+    EXPECT_EQ(model->useCount, 1);
+    for (int lookups = 1; lookups <= 3; ++lookups) {
+        EXPECT_EQ(manager.getResource("m.obj"), model);
+        EXPECT_EQ(model->useCount, 1 + lookups);
+    }
+    // Lookups of one key leave the count of another resource alone.
+    EXPECT_EQ(texture->useCount, 1);
+    manager.releaseAll();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"model", "texture"}));
+}
+
+TEST_F(ResourceManagerTest, ReleasedAndRefusedResourcesCanBeRegisteredAgain)
+{
+    CResourceManager& manager = CResourceManager::getInstance();
+    Tracked* released = new Tracked("released");
+    Tracked* refused = new Tracked("refused");
+    manager.addResource("k.obj", released);
+    manager.addResource("k.obj", refused);
+    manager.releaseResource("k.obj");
+    // The freed key takes the resource it refused before; the released one goes under a new key.
+    manager.addResource("k.obj", refused);
+    manager.addResource("old.obj", released);
+    EXPECT_EQ(manager.getResource("k.obj"), refused);
+    EXPECT_EQ(manager.getResource("old.obj"), released);
+    EXPECT_TRUE(destroyed.empty());
+    manager.releaseAll();
+
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"refused", "released"}));
+    EXPECT_EQ(logBody("T -> [ INFOS ] CResourceManager - "), (std::vector<std::string>{
+        "LOADING : k.obj", "RELEASE : k.obj", "LOADING : k.obj",
+        "LOADING : old.obj", "RELEASE : k.obj", "RELEASE : old.obj",
+    }));
+}
